The relay service repeats itself where it should state a rule once. Push refusals each build the same reply by hand. Both versions of the poll decide separately how to answer when the database is away. Maintenance carries three copies of one bounded batch loop. A later correction to any of these rules could easily miss a copy. Please bring each of these repeated pieces down to a single statement of the rule, so that the request code reads as conditions and outcomes. Answers, logged reasons, the order of checks and the limit on maintenance rounds must stay exactly as they are.

Three small rules are written out several times in this service. The first is how a refusal becomes a `Reply`, the second is what a poll gets when its store call fails, and the third is how upkeep runs in batches. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and that a change to one can silently leave the others behind.

The refusals in `push` show this most clearly. Four of them declare a `std::string reason`, then return a `Reply` with `error_answer(reason)` as the answer, `reason` again as the text for the log, and `std::nullopt` for the delivery. The only part that differs is the sentence. The interesting part of each block is its condition, and two lines of assembly follow it every time.

The other refusals have a slightly different shape, because the client is told less than the log. `storage_failure` answers "Relay storage failure" and logs the real error. `budget_refusal` answers "Relay busy, try again later" and logs "Answer memory budget reached". The push that finds the database unreachable answers a general sentence and logs the same sentence with the store's error in parentheses. That distinction matters, since an internal error text belongs in the log and not on the wire.

I therefore want two overloads of one helper, `refuse`. The two-argument form takes the answer text and the logged text separately, and the one-argument form passes the same reason for both. A single function with an optional second text would also work, but then an empty log text could mean either "same as the answer" or "log nothing", and `Reply` already documents an empty refusal as meaning that there is none. Two overloads avoid that ambiguity.

The polls repeat a decision and not just a construction. When `poll` has no envelopes because of an error, it asks `m_store->reachable()`. If the store is away, it answers an empty list and logs "Relay database unreachable (…)"; otherwise it returns `storage_failure`. `poll_v2` makes the same choice after `see_device` fails, only with the test turned round and with `poll_answer_v2({})` as the empty answer. The rule and its log text are identical, so only the empty answer needs to be a parameter.

I put that decision in `poll_failure`, a free function that takes the store, the empty answer and the error. A private member function would read a little better, but it would need a declaration in the class, and nothing about the class's interface has to move for this. A `const RelayStore&` is enough, because `reachable()` is a const member. The empty answer is now built before `reachable()` is consulted, so a genuine storage failure also builds one small string that is thrown away. On an error path I accept that for a simpler call.

In `poll` this also lets the failure handling become one block. At present the reserved bytes are given back under one `if (!envelopes)`, and two more tests of the same condition follow. The `std::exchange` zeroes `reply.reserved`, but both failure branches return a fresh `Reply`, so nothing reads the zeroed field afterwards. In the new form a plain `give_back(reply.reserved)` is followed at once by the return, so the bytes are still given back exactly once. A failed `poll_mark` also still arrives there, because its error is wrapped into `envelopes` just above.

To make the poll case concrete, suppose the store reports the error "connection refused" and `reachable()` is false. The present lines answer `poll_answer({})` and log "Relay database unreachable (connection refused)". The new lines call `poll_failure` with the same empty answer and produce the same log text. If `reachable()` is true, both forms answer "Relay storage failure" and log "connection refused". A push in the unreachable case keeps its own wording, "Relay database unreachable, try again later (connection refused)" in the log, because a push must be told to retry and must not look accepted.

The third repetition is in `maintain`. `expire_waiting`, `settle_devices` and `purge_delivered` each sit in a loop of at most 50 rounds that returns the error on failure and stops when a round did nothing. Only the call differs. I move the loop into a template, `in_batches`, which takes the call as a lambda. The limit of 50 and the comment explaining it belong with the loop, so they move along. A template parameter is sufficient here, and a `std::function` would add type erasure for no benefit.

The loop's semantics have to survive exactly. Suppose `settle_devices` answers 200, then 35, then 0. The present loop makes three calls and goes on to `purge_delivered`, and `in_batches` does the same. If a store keeps answering 200, both forms stop after 50 calls and leave the rest for the next maintenance, which counts as success and not as an error. If the second call fails, both forms return that error and the later steps do not run. The expiry step keeps its guard, so a `waiting_expiry_ms` of 0 still means that `expire_waiting` is not called.

The order of the checks in `push` is also behaviour that I must keep. The disk shortage is tested before `m_push_rate.take`, so a push refused for want of disk does not spend any of its network's allowance. The age test stays after the rate test and before the store is touched. With a `delivered_retention_ms` of 1000 and `now_ms` at 5000, an envelope stamped 3999 is refused and one stamped 4000 passes that test, under the present lines and the new ones alike. The comments explaining these conditions stay beside them.

Two comments need attention. The explanation of why an unreachable database yields an empty poll answer moves to `poll_failure`, where it covers both versions. In `poll_v2` only the version-specific part remains useful, namely that what the device acknowledged meanwhile is handed out again later and is not lost. Leaving the old sentence there as well would state the rule twice again.

I considered going further and merging the two poll functions themselves, since both end by filling a reply from a list of envelopes. I leave that alone. Version 1 works from a mark and hands out a `Delivery` to be removed later, while version 2 tracks devices and their acknowledgements. A common function would need flags for those differences and would hide more than it saves.

Nothing changes for callers. The server runs `maintain` as a storage job and calls `poll_v2` directly, and both keep their signatures and results. For tests, the service's public constructor accepts any `RelayStore`, so a small fake store can pin down the shared rules. It should check the answer and the `refusal` text of each push refusal, and both outcomes of `reachable()` for each poll version. For maintenance it should count the calls when a batch ends at 0, when it never does, and when it fails midway. It is also worth asserting that `answer_budget().in_use()` returns to 0 after a failed version-1 poll.

@@ -16,10 +16,39 @@
   using F::operator()...;
 };
 
+// A refusal that tells the client something other than what goes to the log.
+Reply refuse(std::string_view answer, std::string logged) {
+  return Reply{error_answer(answer), std::move(logged), std::nullopt};
+}
+
+// A refusal whose reason the client reads just as it is logged.
+Reply refuse(std::string reason) { return refuse(reason, reason); }
+
+// With the database away a poll finds nothing new: it is answered `empty`, and what waits is
+// handed out once the database is back. Any other failure is a storage failure.
+Reply poll_failure(const RelayStore& store, std::string empty, const std::string& error) {
+  if (store.reachable()) return storage_failure(error);
+  return Reply{std::move(empty), "Relay database unreachable (" + error + ")", std::nullopt};
+}
+
+// Calls `batch` until it has nothing left to do. A store may work in batches, so that upkeep
+// never holds its locks for long; a backlog larger than these rounds is left for the next
+// maintenance.
+template <class Batch>
+std::expected<void, std::string> in_batches(Batch batch) {
+  constexpr int most_batches = 50;
+  for (int i = 0; i < most_batches; ++i) {
+    auto r = batch();
+    if (!r) return std::unexpected(r.error());
+    if (*r == 0) break;
+  }
+  return {};
+}
+
 }  // namespace
 
 Reply storage_failure(std::string error) {
-  return Reply{error_answer("Relay storage failure"), std::move(error), std::nullopt};
+  return refuse("Relay storage failure", std::move(error));
 }
 
 std::expected<std::unique_ptr<RelayService>, std::string> RelayService::open(
@@ -78,37 +107,27 @@
 }
 
 Reply RelayService::push(const PushEnvelope& push, std::int64_t now_ms, std::string_view peer) {
-  if (m_disk_short) {
-    std::string reason = "Relay storage is full, try again later";
-    return Reply{error_answer(reason), reason, std::nullopt};
-  }
+  if (m_disk_short) return refuse("Relay storage is full, try again later");
   // Counted as the mailbox counts it, so that many tiny envelopes cost too.
   const auto cost =
       static_cast<std::int64_t>(push.envelope.ciphertext.size()) + envelope_overhead_bytes;
-  if (!m_push_rate.take(peer, cost, now_ms)) {
-    std::string reason = "Too many envelopes sent from your network, try again later";
-    return Reply{error_answer(reason), reason, std::nullopt};
-  }
+  if (!m_push_rate.take(peer, cost, now_ms))
+    return refuse("Too many envelopes sent from your network, try again later");
   // Past the retention the relay no longer remembers a delivered envelope,
   // so one captured on the wire and sent again would be delivered twice: its
   // signed time, which nobody but the sender can change, turns it away.
   const auto retention = m_limits.delivered_retention_ms;
   if (retention > 0 && now_ms > retention &&
-      push.envelope.timestamp < static_cast<std::uint64_t>(now_ms - retention)) {
-    std::string reason = "Envelope is older than the relay keeps envelopes";
-    return Reply{error_answer(reason), reason, std::nullopt};
-  }
+      push.envelope.timestamp < static_cast<std::uint64_t>(now_ms - retention))
+    return refuse("Envelope is older than the relay keeps envelopes");
   auto r = m_store->push(push.envelope, now_ms, MailboxQuota{m_limits.mailbox_quota_bytes});
   if (!r && !m_store->reachable()) {
     // Nothing was stored; the client keeps the envelope and pushes it again later.
-    std::string reason = "Relay database unreachable, try again later";
-    return Reply{error_answer(reason), reason + " (" + r.error() + ")", std::nullopt};
+    const std::string reason = "Relay database unreachable, try again later";
+    return refuse(reason, reason + " (" + r.error() + ")");
   }
   if (!r) return storage_failure(r.error());
-  if (*r == PushResult::over_quota) {
-    std::string reason = "Recipient's mailbox is full, try again later";
-    return Reply{error_answer(reason), reason, std::nullopt};
-  }
+  if (*r == PushResult::over_quota) return refuse("Recipient's mailbox is full, try again later");
   return Reply{push_confirmation(), {}, std::nullopt};
 }
 
@@ -162,8 +181,7 @@
 // Nothing could be answered within the budget: the poller comes back later.
 Reply budget_refusal(AnswerBudget& budget, Reply& reply) {
   budget.give_back(reply.reserved);
-  std::string reason = "Answer memory budget reached";
-  return Reply{error_answer("Relay busy, try again later"), reason, std::nullopt};
+  return refuse("Relay busy, try again later", "Answer memory budget reached");
 }
 
 }  // namespace
@@ -181,13 +199,10 @@
       mark ? m_store->pending(poll.to, *mark, m_limits.poll_batch,
                               admit_into(reply, short_of_budget))
            : std::expected<std::vector<StoredEnvelope>, std::string>(std::unexpected(mark.error()));
-  if (!envelopes) m_answers.give_back(std::exchange(reply.reserved, 0));
-  // With the database away a poll finds nothing new: it is answered empty, and what waits is
-  // handed out once the database is back.
-  if (!envelopes && !m_store->reachable())
-    return Reply{poll_answer({}), "Relay database unreachable (" + envelopes.error() + ")",
-                 std::nullopt};
-  if (!envelopes) return storage_failure(envelopes.error());
+  if (!envelopes) {
+    m_answers.give_back(reply.reserved);
+    return poll_failure(*m_store, poll_answer({}), envelopes.error());
+  }
   if (envelopes->empty() && short_of_budget) return budget_refusal(m_answers, reply);
 
   reply.answer = poll_answer(*envelopes);
@@ -202,13 +217,9 @@
 
 Reply RelayService::poll_v2(const PollEnvelopesV2& poll, std::int64_t now_ms) {
   watch_disk(now_ms);
-  // With the database away the poll is answered empty, as in version 1, and its client polls
-  // again; what it acknowledged meanwhile is handed out again later, never lost.
-  if (auto r = m_store->see_device(poll.to, poll.device, now_ms); !r) {
-    if (m_store->reachable()) return storage_failure(r.error());
-    return Reply{poll_answer_v2({}), "Relay database unreachable (" + r.error() + ")",
-                 std::nullopt};
-  }
+  // What the device acknowledges while the database is away is handed out again later, never lost.
+  if (auto r = m_store->see_device(poll.to, poll.device, now_ms); !r)
+    return poll_failure(*m_store, poll_answer_v2({}), r.error());
   if (!poll.acknowledged.empty()) {
     auto acknowledged = m_store->acknowledge_for_device(
         poll.to, poll.device, poll.acknowledged, now_ms - m_limits.device_retention_ms, now_ms);
@@ -247,25 +258,17 @@
           m_store->purge_poll_marks(now_ms - static_cast<std::int64_t>(m_limits.poll_window_ms));
       !r)
     return std::unexpected(r.error());
-  // A store may work in batches, so that upkeep never holds its locks for long; a backlog
-  // larger than these rounds is left for the next maintenance.
-  constexpr int most_batches = 50;
-  if (m_limits.waiting_expiry_ms > 0)
-    for (int i = 0; i < most_batches; ++i) {
-      auto r = m_store->expire_waiting(now_ms - m_limits.waiting_expiry_ms, now_ms);
-      if (!r) return std::unexpected(r.error());
-      if (*r == 0) break;
-    }
-  for (int i = 0; i < most_batches; ++i) {
-    auto r = m_store->settle_devices(now_ms - m_limits.device_retention_ms, now_ms);
-    if (!r) return std::unexpected(r.error());
-    if (*r == 0) break;
-  }
-  for (int i = 0; i < most_batches; ++i) {
-    auto r = m_store->purge_delivered(now_ms - m_limits.delivered_retention_ms);
-    if (!r) return std::unexpected(r.error());
-    if (*r == 0) break;
-  }
+  if (m_limits.waiting_expiry_ms > 0) {
+    auto expired = in_batches(
+        [&] { return m_store->expire_waiting(now_ms - m_limits.waiting_expiry_ms, now_ms); });
+    if (!expired) return expired;
+  }
+  auto settled = in_batches(
+      [&] { return m_store->settle_devices(now_ms - m_limits.device_retention_ms, now_ms); });
+  if (!settled) return settled;
+  auto purged = in_batches(
+      [&] { return m_store->purge_delivered(now_ms - m_limits.delivered_retention_ms); });
+  if (!purged) return purged;
   m_push_rate.forget_full(now_ms);
   if (auto r = m_store->purge_grants(now_ms); !r) return std::unexpected(r.error());
   return {};
